When the flow through CYCLE_BS_Z does not respond to the pressure gradient, the Default drive silently keeps its gradient and the Simple drive silently divides by almost zero. The console should report this with the sweep and the gradient in force, so that users can trace a drive that misses its rate.

In uskCalcDevVelRelax the gradient is updated only if G, the rate of the corrected unit field, is non-zero. Otherwise DevDPDZCur keeps its value and the run continues without a message. uskDevVelSimple has the same situation with S, the rate gained per unit of gradient. It adds 1e-40 to S and divides, so an S of 0 turns any missing rate into an enormous gradient, again without a message. In both cases the user sees only the consequence: a rate that never reaches its target, or a field that probably breaks down later.

I want one console line for both cases, because the finding is the same: DPDZ drives no rate through the section. A small helper writes it on process 0 with the "~GCONST:" prefix, the sweep number and DevDPDZCur. A fatal acError would be too strong for the Default model, which deliberately continues with the old gradient. Skipping the Simple update when S is 0 would change results, and I want this to be reporting only. I therefore leave both update formulas as they are.

Take the Default model with G 0, target 10 and gradient 2 in sweep 12. Today the gradient stays 2 and nothing is printed. With the change it still stays 2, and the console shows "~GCONST: DPDZ drives no rate through CYCLE_BS_Z, iSWEEP=12, DPDZ= 2.00000E+00". For Simple with target 12, rate 0, S 0 and Relax.DPDZ 1, the increment is 1.2e41, which is beyond the range of a float. The report has to come before that update, so that it shows the last usable gradient.

G and S are already summed over the processes in a parallel run, so process 0 tests the global value and one line is enough. The line repeats at each affected update while the condition lasts, and the sweep number tells the repeats apart. A NaN is not equal to 0 and does not trigger the report. A test should pin down the line and the unchanged gradient for G 0, the line with the earlier gradient for S 0, and no such line when G or S is non-zero.

@@ -105,6 +105,16 @@
   return mode == 3 && c.cas.Src.StepDPDZ > 0 && c.loop.iSweep % c.cas.Src.StepDPDZ == 0;
 }
 
+// The console line of process 0 for a gradient that moves no flow through the section, with the
+// gradient in force; callers test the measure summed over the processes.
+void reportNoGain(const HcContext& c) {
+  if (c.run.MyID != 0) return;
+  os::writeconsole(ft::fwrite("(3a,i0,a,1pe12.5)",
+                              {"~GCONST: DPDZ drives no rate through ", kCycle, ", iSWEEP=",
+                               std::int64_t{c.loop.iSweep}, ", DPDZ=",
+                               double{c.cas.Src.DevDPDZCur}}));
+}
+
 // The diameter of the friction factor: twice the radial extent of a cylindrical grid, else the
 // larger of the X and Y extents.
 float frictionDiameter(const UskGrid& g) {
@@ -214,8 +224,12 @@
   // With target 10, unit rate 4, gradient 2 and Relax.DPDZ 0.5 the ratio is 2.5 and the gradient
   // moves to 2.25.
   const float r = special(c, "Relax.DPDZ", 1.0f);
-  // A unit field without rate (no flow through the section) gives no ratio: the gradient stays.
-  if (G != 0) src.DevDPDZCur += static_cast<float>((T / (G + 1e-40) - src.DevDPDZCur) * r);
+  // A unit field without rate (no flow through the section) gives no ratio: the gradient stays,
+  // and the console says so.
+  if (G != 0)
+    src.DevDPDZCur += static_cast<float>((T / (G + 1e-40) - src.DevDPDZCur) * r);
+  else
+    reportNoGain(c);
   // Read after the update, so the field D·(u + f) belongs to the new gradient; the old one was
   // already divided out in mode 1.
   const double D = src.DevDPDZCur;
@@ -278,6 +292,8 @@
   const float T = uskDevTargetRate(c);
   dev.DevMassRate = M;
   dev.DevRateDev = std::abs(T - M) / (std::abs(T) + 1e-10f);
+  // Reported before the update, which without a gain divides by 1e-40 and loses the old gradient.
+  if (S == 0) reportNoGain(c);
   // With target 12, rate 10, S 4 and Relax.DPDZ 0.5 the gradient grows by 0.25; it acts from the
   // next assembly on, through addGradient.
   src.DevDPDZCur += static_cast<float>((T - M) / (S + 1e-40) * special(c, "Relax.DPDZ", 1.0f));
